A print job whose page has already gone, or whose printer look-up has already refused it, still waits behind the web view's earlier prints and has its printer searched for. Such a job should end as soon as it is handed over, so that no work is wasted and the answer is not delayed.

`take_print_turn` decides whether a job is still worth printing. It returns silently when `job.gate->refused()` is true, and it sends `kPrintFailed` when `job.document_shows` is set and returns false. `run_print_job` asks neither question: it starts at once by copying the printer name and preparing the job for the queue. The print command reaches it through work posted to the main thread, so the page can navigate away or the look-up can refuse in between. The job then still takes a place behind earlier prints and costs a printer search, only to be discarded at its turn.

I want both functions to apply the same rule, so I move the two checks into a file-local helper, `over_already`, which returns true when the job needs no print and sends the error for a page that has gone. Copying the conditions into `run_print_job` would be shorter, but the two copies could drift apart. Moving the checks there entirely would be wrong, because a page can also go while its job waits. The check at the turn therefore stays, in the same order: refusal first, then the document.

Take a job for "Office" whose `document_shows` returns false, with two earlier prints waiting. Today it is answered with `kPrintFailed` only when its turn comes; with the early check it gets the same error immediately and is never queued. If its gate has refused, it currently waits and then returns without printing, whereas now it returns at once. A job with a null `document_shows` and a null `gate` passes the helper and is queued as before.

In the refused case the helper sends nothing, because the look-up has already answered the call. The job is then destroyed with its reply unused, which probably reaches the gate as a dropped answer and is ignored, just as after a refused turn; that is worth confirming. A test should use a web view that records queued prints and check that a gone page yields one "print-failed" with nothing queued, that a refused job queues nothing, and that a page which goes while its job waits still gets the error at its turn.

@@ -32,14 +32,25 @@
   if (receiver) receiver(std::move(answer));
 }
 
-void take_print_turn(PrintJob& job, PrintTurn turn) {
+namespace {
+
+// Whether the job needs no print any more; a page that has gone is answered here.
+bool over_already(PrintJob& job) {
   // The look-up has answered the call already: nothing is drawn for it.
-  if (job.gate && job.gate->refused()) return;
+  if (job.gate && job.gate->refused()) return true;
   // A page that has gone since it asked is not printed: the web view now shows another.
   if (job.document_shows && !job.document_shows()) {
     job.reply.send_error(kPrintFailed);
-    return;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void take_print_turn(PrintJob& job, PrintTurn turn) {
+  // Asked again at the turn: the job may have waited long behind earlier prints.
+  if (over_already(job)) return;
   switch (turn.search) {
     case PrinterSearch::Failed:
       job.reply.send_error(kPrintFailed);
@@ -69,6 +80,8 @@
 }
 
 void run_print_job(PrintJob job, NativeWebview& webview) {
+  // Over before it is queued: it waits for no earlier print, and no printer is searched for.
+  if (over_already(job)) return;
   std::string printer = job.printer;
   const bool with_media = job.paper.has_value();
   // Shared so that the turn can be copied; dropped without its turn, the job answers "print-failed".
